The end-to-end tests check standard output and standard error separately, so a message that overtakes the converted lines would go unnoticed. Check the order in every filter case. Also cover a bad frame on the first line, on an unterminated last line and before CRLF.

In `converts_exactly`, the filter's two streams arrive as two strings, and `r.out` is compared with `c.out` and `r.err` with `c.err`. Each comparison is exact, but neither says which stream was written first. Take `bad_frame_stops`, which expects one converted line and then `incomplete`. A filter that wrote its message first and flushed the converted line on exit would still fill both strings correctly and pass. On a terminal or in a shared log, however, the user would see the message before the output that precedes the bad frame.

`run_options` already has `err_into_out`, which sends standard error into standard output's pipe so that `out` shows the order of both. With it set, the right expectation is `c.out + c.err`, because the filter stops at the first failure and has nothing to convert after the message. I prefer a second parameterized test over a single `TEST` for one bad frame, since the table already holds both expected strings and every row gains the check without new data. The separate check has to stay, because the joined string alone cannot tell which stream carried the message. I limit the new check to the filter, as `cantext long` words its messages in its own way.

`bad_frame_stops` has a good line before the bad one and a newline after it, which leaves some positions open. With `a b 123#1` as the first line, nothing is converted, so the joined output should be just the message, and the valid line after it must not appear. With `a b 123#11` followed by an unterminated `a b 123#1`, the converted line should come first and then the message. With CRLF endings, the carriage return must not count as part of the data, because it could otherwise hide the odd number of digits. All three end with status 1.

For `bad_frame_stops`, the present test sees the converted line in `r.out` and the message in `r.err`, whichever was written first. The new test sees one string, and the reversed order fails it. For rows with an empty `c.err`, the joined string equals `c.out`, so there the new test confirms that sharing the pipe adds nothing. The new rows also run through every other test on the same table, including the one for `cantext long`, which should probably hold because it stops where the filter stops. The cost is one more child process per row, which seems acceptable for inputs of this size.

@@ -78,6 +78,11 @@
     {"two_fields_stop", "a b\n", "", "", 1},
     {"bad_frame_stops", "a b 123#11\na b 123#1\nc d 123#22\n",
      "a  b       123   [1]  11                        '.'\n", incomplete, 1},
+    {"bad_frame_first", "a b 123#1\nc d 123#22\n", "", incomplete, 1},
+    {"bad_frame_unterminated", "a b 123#11\na b 123#1",
+     "a  b       123   [1]  11                        '.'\n", incomplete, 1},
+    {"bad_frame_crlf", "a b 123#11\r\na b 123#1\r\n",
+     "a  b       123   [1]  11                        '.'\n", incomplete, 1},
     {"nul_hides_rest_of_line", std::string("a b 123#11\0ZZ\nc d 123#22\n", 24),
      "a  b       123   [1]  11                        '.'\n"
      "c  d       123   [1]  22                        '\"'\n",
@@ -117,6 +122,17 @@
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.status, c.status);
+}
+
+// With both streams in one pipe, the message, if any, comes after all the converted lines.
+TEST_P(filter_lines, message_follows_converted_lines) {
+  const filter_case& c = GetParam();
+  run_options options;
+  options.err_into_out = true;
+  const run_result r = run_filter(c.input, options);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, c.out + c.err);
   EXPECT_EQ(r.status, c.status);
 }
 
